ReviewStates removes objects while it walks the list, so one loop has to manage an index by hand as well as judge states. Make the removal of previously deleted objects separate from the state review, so both are easier to follow, with unchanged tracking results.

ReviewStates does two jobs in one while loop. An object that is already DELETED is erased from _trackedObjects, and any other object has its state reviewed. Because the erase moves the next object into slot t, the loop advances t at its end and skips that step through a continue. A comment has to warn about this, and a later change to the control flow could easily skip an object or visit it twice. Each erase also shifts the whole tail of the vector.

I want the removal to happen first, as one std::remove_if followed by one erase of the tail, and then a range-based for loop over the objects that remain. The review of one object reads only that object and the parameters, so it does not matter that the others have already gone. std::remove_if keeps the relative order of the remaining objects, which matters because reports probably follow list order. I prefer this to an iterator loop that uses the return value of erase, since that would still mix removal with the review.

The removal has to come before the loop, not after it. An object that the review marks DELETED must stay listed until the next update, so that its owner sees one DELETED report. With maxTrackLifetime at 5, a DISPLAYED object with 6 misses becomes DELETED in the loop and stays in the list, under the present lines and the new ones alike. A removal after the loop would drop it unreported.

For a list with the states DELETED, DISPLAYED, DELETED, the present loop erases at t = 0, reviews the DISPLAYED object at t = 0, and then erases at t = 1. The new code drops both DELETED objects first and reviews the one that is left, with the same result. A test should pin down that adjacent DELETED objects leave together, that the survivors keep their order, and that a newly DELETED object is listed for exactly one update.

@@ -170,16 +170,15 @@
 // deleted here stays listed until the next update so that its owner sees one DELETED report.
 void RectangleTracker::ReviewStates() {
   const TrackerParameters& p = *_trackerParameters;
-  size_t t = 0;
-  while (t < _trackedObjects.size()) {
-    TrackedObject& object = _trackedObjects[t];
+  // The removal must come before the review: afterwards it would also take the objects that the review
+  // has just marked DELETED, and their owner would never see the report.
+  const auto isDeleted = [](const TrackedObject& object) { return object.state == TrackedState::DELETED; };
+  const auto firstDeleted = std::remove_if(_trackedObjects.begin(), _trackedObjects.end(), isDeleted);
+  _trackedObjects.erase(firstDeleted, _trackedObjects.end());
+
+  for (TrackedObject& object : _trackedObjects) {
     const int age = object.numDetectedFrames;
     const int misses = object.numFramesNotDetected;
-    if (object.state == TrackedState::DELETED) {
-      // The next object moves into slot t, so t must not advance after an erase.
-      _trackedObjects.erase(_trackedObjects.begin() + static_cast<std::ptrdiff_t>(t));
-      continue;
-    }
     // Both deletion tests come first and so override the display states. The limit is strict: with
     // a lifetime of 5, an object survives 5 misses and is deleted at the 6th.
     if (misses > p.maxTrackLifetime) {
@@ -203,7 +202,6 @@
         object.state = TrackedState::HIDED;
       }
     }
-    ++t;
   }
 }
 
